When an update attempt fails to get going, the main screen can report something that is not true. If the device comes back from its restart in a state other than update mode, for example in normal mode, the screen overwrites that state and says that no device was found. If the engine refuses to start the transfer, `IsUpdateStarted` still answers true, and reinitializing does not reset it either. After a failed wait, the device should keep the state it came back in. The started flag should reflect updates that really began, so that users can see what happened and try again.

Two facts matter after an attempt to start an update: which state the device is in, and whether an update has begun. The engine knows both, but the main screen overrides the first one and guesses the second one. Both mistakes sit on the failure paths, so a successful update hides them.

The device state goes wrong after the wait for update mode. `StartUpdateProcess` and `FollowTransitionToUpdateMode` both call `WaitForDeviceToEnterUpdateMode`, and for any negative result they call `SetDeviceState(Engine::NoDeviceFound, false)`. The wait, however, fails for two quite different reasons. One is that the deadline passes. The other is that a successful refresh reads a state that is neither `DeviceInUpdateMode` nor `TransitioningToUpdateMode`, which returns `E_FAIL` at once.

In that second case the engine has just read a useful answer. `DeviceNotInUpdateMode` means that the device is there but restarted into its normal firmware. `DeviceCannotBeUpdated` means that it is there with a reason attached, and the engine's interface gives the current device's error code only in that state. Replacing either one with `NoDeviceFound` tells the user to look for a device that is connected, and it also makes that error code unavailable.

Take a device in state 6 with a known firmware file and reset mode 4, whose first successful refresh after the restart reads state 6 again. Under the present lines the wait returns `E_FAIL`, the state becomes 2, and the screen shows a missing device. With the change the wait still returns `E_FAIL`, but the state stays 6. `StartTransferInUpdateMode` starts nothing in either case, because it requires state 8, and it then shows the state that was really read.

The deadline case has to keep its present result. If the refreshes keep failing or the device never leaves the transition, the engine is typically still in state 7, and nothing more is going to move it. Leaving it there would show a transition that nobody is waiting for any more. So a failed wait that ends in state 7 still becomes `NoDeviceFound`.

State 8 needs care as well. The wait returns `S_OK` only when a refresh succeeds and the state is 8, so a failed wait with state 8 would mean that the last refreshes failed while the engine's state had changed by another route. Today that state is overwritten and no transfer follows. If I kept it, the next call would start writing firmware to a device that no refresh has confirmed. I therefore treat state 8 after a failed wait like state 7, which preserves the present outcome.

I put this decision into one small helper in the unnamed namespace, because both callers need the same rule and currently repeat the same overwrite. The alternative is to set the state inside `WaitForDeviceToEnterUpdateMode`. That method is public, though, and the command tests call it directly for its result, so giving it a new side effect on the engine would change what a lone call does. Its results and its timing stay as they are, and only its comments need to say what becomes of the state.

The started flag goes wrong in `StartTransferInUpdateMode`. It sets `mUpdateStarted` to true, resets the progress bar, and then discards the result of `StartFirmwareUpdate`. The engine's interface says that this call answers `E_FAIL` when the firmware file state is below 2, and also when the worker refuses the task. In both cases the screen records an update that the engine did not accept.

The first refusal is reachable through `FollowTransitionToUpdateMode`, whose lines around the wait lead straight to the transfer. Suppose that the device enters state 8 while the file state is `NoFileDefined`, and that no earlier update was started. Today `StartFirmwareUpdate` returns `E_FAIL` and `IsUpdateStarted` answers true. With the change the same call is refused, and the flag returns to false before the controls are updated.

I keep setting the flag before the engine call, because the screen should be ready before the transfer begins. On a refusal I restore the previous value instead of forcing false: if an earlier update did begin, a refused retry does not undo that fact. The bar stays at 0 with its timing off, which is a fair picture when no transfer runs.

A negative result does not quite prove that nothing runs, because the interface describes the move to state 9 together with the handover to the worker. Whether a refused handover leaves state 9 behind still has to be checked in the engine. To keep the screen in step with the engine, the flag is restored only when the device state is not `UpdateInProgress`.

`OnReinitializeClicked` has the same stale flag. It reads the cached device state and the scan flag again after the processor reinitializes, but `mUpdateStarted` survives from the previous attempt. The controls updated just after that therefore probably still treat the fresh session as one that has already started an update. I derive the flag from the engine's state at that point: true for `UpdateInProgress`, otherwise false. It has to be set before `UpdateControlsWithCurrentStates`, so that the first presentation is already right.

Tests should pin down both sides of each rule. For the wait, a refresh that reads state 6 or 5 should leave that state in place with no transfer started, while a timeout in state 7 should still end in state 2. Both the update command and the idle follow deserve these cases. For the flag, a refused transfer should leave `IsUpdateStarted` at its earlier value, and an accepted one should make it true. Reinitializing after a finished update should make it false, provided that the engine is then not in state 9.

@@ -58,6 +58,26 @@
 bool RestartsIntoUpdateMode(int32_t resetMode)
 {
     return resetMode == 4 || resetMode == 3;
+}
+
+// Whether the engine itself says that an update runs. mUpdateStarted falls back on this answer
+// when the screen has no accepted start of its own to go by.
+bool EngineReportsUpdate(const LMainControl::Engine& engine)
+{
+    return engine.GetDeviceState() == LMainControl::Engine::UpdateInProgress;
+}
+
+// Settles the device state after a failed wait for update mode. A device still marked as moving
+// into update mode did not come back in time and becomes not found. Update mode is treated the
+// same way: no successful refresh has confirmed it, so no transfer may follow from it. Any other
+// state tells what became of the device, such as a restart into normal mode or a device that
+// cannot be updated, and is kept; overwriting it would hide a device that is there.
+void SettleFailedWait(LMainControl::Engine& engine)
+{
+    const int32_t state = engine.GetDeviceState();
+    if (state == LMainControl::Engine::TransitioningToUpdateMode ||
+        state == LMainControl::Engine::DeviceInUpdateMode)
+        engine.SetDeviceState(LMainControl::Engine::NoDeviceFound, false);
 }
 
 }  // namespace
@@ -321,13 +341,16 @@
 NHRESULT LMainControl::OnReinitializeClicked(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&)
 {
-    // After the processor reinitializes, the cached device state and scan flag are read again, the
-    // states are shown, and a search runs.
+    // After the processor reinitializes, the cached device state, the started flag and the scan
+    // flag are read again, the states are shown, and a search runs.
     if (!mUpdateProcessor)
         return 1;
     (void)mUpdateProcessor->Reinitialize();
     const RCPtr<Engine> engine = GetUpdateEngine();
     mDeviceState = engine->GetDeviceState();
+    // An update of the time before does not count any more; only one that still runs does. Set
+    // before the controls are updated, so they never show the old attempt.
+    mUpdateStarted = EngineReportsUpdate(*engine);
     mNoScanButton = !mScanButton;
     UpdateControlsWithCurrentStates();
     (void)engine->FindDevices();
@@ -458,12 +481,13 @@
         const WString title = LFrameworkApp::GetAppString(kUpdateModeCursorTitle);
         LWaitCursor wait(title.GetString());
         // The chain stops at the first false, so a failed start, a state other than transitioning,
-        // or a reset mode without a wait leaves the state as it is. Only a failed wait marks
-        // NoDeviceFound.
+        // or a reset mode without a wait leaves the state as it is. A failed wait marks
+        // NoDeviceFound only when the device did not come back; a device that came back in
+        // another state keeps that state.
         if (engine->StartEnterUpdateMode() >= 0 &&
             engine->GetDeviceState() == Engine::TransitioningToUpdateMode &&
             RestartsIntoUpdateMode(engine->GetDeviceResetMode()) && WaitForDeviceToEnterUpdateMode() < 0)
-            engine->SetDeviceState(Engine::NoDeviceFound, false);
+            SettleFailedWait(*engine);
     }
     // Reached in every case, including a device already in update mode; the transfer starts only
     // if the device is now in update mode.
@@ -475,13 +499,18 @@
     if (engine.GetDeviceState() == Engine::DeviceInUpdateMode) {
         // The flag is set, the bar reset to 0 and its timing switched off before the engine starts
         // the transfer.
+        const bool startedBefore = mUpdateStarted;
         mUpdateStarted = true;
         (void)mProgressBar->SetValue(0.0);
         mProgressBar->SetTimingActive(false);
-        (void)engine.StartFirmwareUpdate();
-    }
-    // Runs whether or not the transfer started, so a failed entry into update mode is shown as
-    // well.
+        // The engine refuses the transfer without a usable file or when its worker does not take
+        // the task. No update has begun then, so the flag goes back to what it said before, unless
+        // the engine reports a running update all the same.
+        if (engine.StartFirmwareUpdate() < 0 && !EngineReportsUpdate(engine))
+            mUpdateStarted = startedBefore;
+    }
+    // Runs whether or not the transfer started, so a failed entry into update mode and a refused
+    // transfer are shown as well.
     UpdateControlsWithCurrentStates();
     RedrawMainWindow();
 }
@@ -506,14 +535,16 @@
         if (engine->RefreshCurrentDevice() >= 0) {
             const int32_t state = engine->GetDeviceState();
             // Update mode ends the wait with success. Any state other than transitioning, such as
-            // a lost device, ends it with failure.
+            // a lost device or one that restarted into normal mode, ends it with failure. The
+            // state itself is left as the refresh read it, for the callers to show.
             if (state == Engine::DeviceInUpdateMode)
                 return S_OK;
             if (state != Engine::TransitioningToUpdateMode)
                 return E_FAIL;
         }
     }
-    // The deadline passed with the device still transitioning or every refresh failing.
+    // The deadline passed with the device still transitioning or every refresh failing. The state
+    // is not changed here either; the callers settle it with SettleFailedWait.
     return E_FAIL;
 }
 
@@ -527,8 +558,10 @@
     {
         const WString title = LFrameworkApp::GetAppString(kUpdateModeCursorTitle);
         LWaitCursor wait(title.GetString());
+        // The same rule as in StartUpdateProcess: only a device that did not come back is marked
+        // as not found.
         if (RestartsIntoUpdateMode(engine->GetDeviceResetMode()) && WaitForDeviceToEnterUpdateMode() < 0)
-            engine->SetDeviceState(Engine::NoDeviceFound, false);
+            SettleFailedWait(*engine);
     }
     StartTransferInUpdateMode(*engine);
 }
